In the UI editor, changing a slider's iNumOfTick or IsVerticalType leaves the thumb where it stood, because the new tick spacing or axis only takes effect the next time something places the thumb. Lowering iNumOfTick can also leave iCurrTick reading a tick the slider no longer has. The preview then disagrees with its own properties. After either property is written, the thumb should stand at the current tick for the new settings, with that tick brought within the tick count. The slider's usual tick notification may fire on these writes, as it does for iCurrTick.

The rows for IsVerticalType and iNumOfTick are made with XMLNumberPropertyRow, so a write from the UI editor calls the setter and does nothing more. For most properties that is enough, but not for these two. SetTotalTickCount only stores the count, and the tick spacing follows at the next placement of the thumb. SetIsVerticalType passes the flag on to the thumb and does no layout. Until something else places the thumb, the editor shows it at a position worked out for the old count or the old axis.

The stale tick is the second half of the same problem. SetCurrentTick clamps its argument to the ticks, but SetTotalTickCount does not look at the current tick at all. Take a slider with 10 ticks whose current tick is 7, and write 3 to iNumOfTick. Today GetTotalTickCount gives 3 while GetCurrentTick still gives 7, so the iCurrTick row reports a tick beyond the last one. With the new row, the write continues with SetCurrentTick(7), which clamps to the last tick, presumably 2 when counting from 0, and places the thumb there. The iCurrTick row then reads that same clamped value.

Growing the count shows the visual half alone. With 2 ticks and the current tick at 1, the thumb stands at the far stop. If 11 is written to iNumOfTick, the current tick rightly stays 1, but today the thumb also stays at the far stop, where the last of the 11 ticks now belongs. With the new row it moves to the second stop. IsVerticalType behaves alike: writing 1 to a horizontal slider stores the flag today and leaves the thumb's place from the horizontal layout, whereas the new row places it again by the vertical one.

SetCurrentTick(GetCurrentTick()) is the right way to trigger this, because it is the public operation that both clamps and places, and the iCurrTick row already relies on it. RepositionCurrentTick would place without clamping, and it is private anyway. Changing SetTotalTickCount itself would reach every caller of the control, including scripts and the code that applies a definition's settings one by one, and would raise notifications in the middle of that sequence. The need belongs to the editor, where each property is written alone, so I keep the change in the property table. XMLNumberPropertyRow takes only member function pointers and leaves no room for a second step, so a small local template, XMLThumbPlacingRow, builds the same kind of row with a read that matches the existing one and a write that ends with the placement.

I leave the width, height and inclusive rows on XMLNumberPropertyRow. Their setters may need the same treatment or may already place the thumb themselves; that still has to be checked in the control. Placing a second time without need would raise the notification twice, so I do not guess. The highlight texture for vertical sliders is also still not derived again, and the comment on AccessProperty has to keep saying so while no longer calling the vertical switch a plain setter call.

Two consequences need to be accepted knowingly. Every placement raises OnModifyCurrentTickSliderCtrl, so writing either property now raises it, even when the tick itself does not change. Also, undo writes back only the property that was changed. In the example of 10 ticks lowered to 3, undoing restores the count of 10 but leaves the clamped tick in place instead of returning to 7. I find that better than a slider holding a tick it does not have, and iCurrTick can be set again.

A test should create a slider with 10 ticks at tick 7, write 3 to iNumOfTick through AccessProperty, and expect iCurrTick to read the last of the three ticks. Another should raise the count with the tick unchanged and compare the thumb's position with that of a slider given the same count and then SetCurrentTick. The same comparison suits IsVerticalType. Reading either property must leave the tick and the thumb alone.

@@ -1,30 +1,46 @@
 // The UI editor's property rows of the "SliderCtrl" element: each a setter and getter pair of the
-// live slider. The thumb's highlight texture is no property: changing the thumb's normal texture
-// leaves it.
+// live slider; the tick count and the vertical type also place the thumb again when written. The
+// thumb's highlight texture is no property: changing the thumb's normal texture leaves it.
 #include "Elements/XMLPropertyRows.h"
 #include "Elements/XMLSliderCtrlData.h"
 
 #include "Controls/NCSliderCtrl.h"
 
+namespace
+{
+// A number row whose setter leaves the thumb where it stood until the next placement. The write
+// therefore sets the current tick again, which clamps it to the ticks there are now and places
+// the thumb (raising the slider's tick event, as a write of "iCurrTick" does).
+template <auto Get, auto Set>
+XMLPropertyRow<NCSliderCtrl> XMLThumbPlacingRow(const TCHAR* Name)
+{
+    return {Name,
+            [](NCSliderCtrl& Slider, NUIEditorPropertyValue& Value) { Value.Number = (Slider.*Get)(); },
+            [](NCSliderCtrl& Slider, const NUIEditorPropertyValue& Value) {
+                (Slider.*Set)(Value.Number);
+                Slider.SetCurrentTick(Slider.GetCurrentTick());
+            }};
+}
+} // namespace
+
 // Works on the control passed in and not on m_Record, so a value changed here is not written back
-// by this method to the record that Serialize stores. The switch for the vertical type is likewise
-// only a plain setter call: the highlight texture that ApplySettings derives for vertical sliders
-// is not derived again.
+// by this method to the record that Serialize stores. The switch for the vertical type places the
+// thumb again but goes no further: the highlight texture that ApplySettings derives for vertical
+// sliders is not derived again.
 INT XMLSliderCtrlData::AccessProperty(NCWnd* Control, const FString& Path, NUIEditorPropertyValue& Value,
                                       const XMLPropertyMode& Mode)
 {
     guard(XMLSliderCtrlData::AccessProperty);
     // Built once, on the first call, and shared by every slider definition, which works because
     // the rows hold names and member functions but no particular slider. The names match the
-    // attributes Process reads, so an attribute added there needs a row here to be editable. In
+    // attributes Process reads, so an attribute added there needs a row here to be editable, made
+    // with XMLThumbPlacingRow when its setter leaves the thumb to the next placement. In
     // the control's terms, "Decrease" is the left button and "Increase" the right, while "Normal"
     // is the fore texture and "Down" the back texture; swapping a pair would compile without
     // complaint, since the signatures agree.
     static const XMLPropertyRow<NCSliderCtrl> Rows[] = {
-        XMLNumberPropertyRow<NCSliderCtrl, &NCSliderCtrl::GetIsVerticalType, &NCSliderCtrl::SetIsVerticalType>(
-            TEXT("IsVerticalType")),
-        XMLNumberPropertyRow<NCSliderCtrl, &NCSliderCtrl::GetTotalTickCount, &NCSliderCtrl::SetTotalTickCount>(
-            TEXT("iNumOfTick")),
+        XMLThumbPlacingRow<&NCSliderCtrl::GetIsVerticalType, &NCSliderCtrl::SetIsVerticalType>(TEXT("IsVerticalType")),
+        XMLThumbPlacingRow<&NCSliderCtrl::GetTotalTickCount, &NCSliderCtrl::SetTotalTickCount>(TEXT("iNumOfTick")),
         XMLNumberPropertyRow<NCSliderCtrl, &NCSliderCtrl::GetCurrentTick, &NCSliderCtrl::SetCurrentTick>(
             TEXT("iCurrTick")),
         XMLNumberPropertyRow<NCSliderCtrl, &NCSliderCtrl::GetThumbButtonWidth, &NCSliderCtrl::SetThumbButtonWidth>(
